The workbook tests check record number, date and time only when all three columns are present. The test for a part that spans several sheets looks at header text and the last record number of each sheet, so a wrong value in any row would pass. The sheet reader also misplaces values when an empty cell is stored as a single self-closing tag.

Please compare workbook rows with the text result for each choice of leading columns and decimal mark, with absent values in any value column, and row by row across continued sheets. Existing checks must stay as strict.

The workbook is meant to mirror the text result: same columns, same header texts, and number cells that show the decimals the text shows. The tests are the only place where that promise is compared cell by cell, so I want to know which parts of it they really pin down.

The thorough comparison sits inside the loop of the export test. It reads the record number from `sheet[r][0]`, the date from column 1, the time from column 2 and the values from column 3 on. These fixed indexes suit an export with all three leading columns, but they cannot serve a table without a record number or without date and time. A fault in how the workbook counts its columns when one of them is missing would pass that loop unnoticed.

The test for long parts is weaker. It writes 250 lines into sheets of 100 rows, but then it looks only at the header text in column 1 and at the last record number of each sheet. Record 137 has the value 61.37 and stands in the 38th data row of the second sheet. If the workbook stored 0 there, or repeated the value of record 136, each check in that test would still hold.

The cause is the same in both places: the row comparison is tied to one layout and cannot be called from elsewhere. I therefore move it into one function, `expectResultRow`, which takes the cells, the text fields, a `ResultFormatOptions` and a tolerance. It steps over the record number and the date and time columns only when the options choose them, and treats everything after that as values.

The expected side should come from the text result and not from literals that I type in. `TextResultTable` and the workbook implement the same `ResultTable` interface, so one fixture helper, `writeBoth`, can give identical lines to both and leave a `.csv` and an `.xlsx` side by side. Going through the command line for every combination would work too, but I could not choose which values are absent, because the sample file decides that.

Absent values need care on the reading side. `readSheet` takes a cell to be everything from `<c ` to the next `</c>`. An empty cell that carries only a format can be written as one self-closing tag, and the workbook library probably does so when it is asked for a formatted blank.

With a row such as `<c r="A2" s="1"/><c r="B2" s="1"><v>70.25</v></c>`, the present code takes both tags as one cell. The reference is read as A2 and the value as 70.25, so the number lands in the first column and B2 disappears. With the new code the first cell ends at its own `/>`, A2 has an empty text and B2 holds 70.25. The decision looks at the character before the first `>` of the tag, so ordinary cells are still read up to `</c>`.

A row may also lack a cell altogether where the text has an empty field, especially at the end of the line. `expectResultRow` therefore runs to the longer of the two rows and takes a missing cell as empty. A surplus cell with content still fails, because the text has no field for it. The export test keeps its own assertion that both rows have the same size, so it loses nothing through this allowance.

The tolerance is a parameter because the callers have different needs. The export test demands equality today, so it passes 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only equal numbers. The long part uses values with two decimals, while the default format shows one. The text for 61.37 is 61.4, and I allow 0.05 plus a tiny margin, so the check holds whether the cell keeps the full value or the rounded one.

The old loop used `ASSERT_TRUE(cell.number)`, which is not possible in a function that returns a count. I replace it with `ADD_FAILURE` and a `continue`, so a text cell where a number belongs still fails the test and `std::stod` is not called on it. The returned count lets the export test keep its demand for more than 1000 compared values, and lets the other tests state exactly how many numbers a row must contain.

The new test runs through eight choices: record number on or off, date and time on or off, and decimal comma or point. Each choice writes six lines with three value columns, and the absent value moves from the first column to the last. For the first line with nothing chosen, the text is an empty field, 70.25 and 50.5. With everything chosen, the same line has the record number 1, 28/02/24, 00:00:00, an empty field, 70,25 and 50,5. In both cases exactly two numbers must be compared.

I pick 60.5, 70.25 and 50.5 as starting values because they are exact in binary and exact at the decimals their formats show, so the zero tolerance is fair there. The middle column uses a format word with two decimals, which makes a mix-up between neighbouring columns visible in the number format as well. The times start at midnight and go on into 29 February, which covers a time cell of zero and a change of date.

I leave the dash marker and invalid times out of the new lines. The text form of both is known, but how a workbook stores them still has to be checked, and a test should not guess at it.

In the long part, the row counter now advances with each data row and serves as the index into the text lines. The second sheet must therefore begin with the line after the last one on the first sheet. The existing comparison of the last record number with the counter stays after the loop, as do the expectation of the third sheet's name and the header check. I also compare the first header cell with the text, since only the second one is checked today. `std::replace` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -1,8 +1,9 @@
 // Workbook results read back from their XML (unzip), against the text result
-// of the same export.
+// of the same export, or of the same lines given to both tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 #include "cli/cli_run.h"
 #include "export/ansi_text.h"
+#include "export/result_format.h"
+#include "export/result_table.h"
+#include "measurement/record_time.h"
 #include "platform/platform.h"
 #include "xlsx/workbook_table.h"
 
@@ -97,7 +101,12 @@
     sheet.resize(std::max(sheet.size(), number));
     auto& cells = sheet[number - 1];
     for (std::size_t c = 0; c != std::string::npos;) {
-      const std::string cell = between(row, "<c ", "</c>", c);
+      const auto start = row.find("<c ", c);
+      if (start == std::string::npos) break;
+      // A blank cell may be a single tag, <c r="B2" s="1"/>. It ends there, not at the "</c>" of a
+      // later cell.
+      const bool blank = row[row.find('>', start) - 1] == '/';
+      const std::string cell = between(row, "<c ", blank ? "/>" : "</c>", c);
       if (c == std::string::npos) break;
       const std::string ref = attribute(" " + cell, "r");
       std::size_t column = 0;
@@ -155,6 +164,54 @@
   return static_cast<int>((end == std::string::npos ? text.size() : end) - dot - 1);
 }
 
+// One data line as it is given to a table.
+struct Line {
+  RecordTime time;
+  std::vector<FieldValue> values;
+};
+
+// A data row of the workbook against the same line of the text result: the leading columns that
+// options choose, then the values, each within tolerance of the shown number. A missing cell
+// counts as empty. Returns how many numbers were compared.
+std::size_t expectResultRow(const std::vector<Cell>& cells, const std::vector<std::string>& fields,
+                            const ResultFormatOptions& options, double tolerance) {
+  std::size_t c = 0, values = 0;
+  if (options.recordNumber) {
+    EXPECT_EQ(cells.at(c).text, fields.at(c));
+    ++c;
+  }
+  if (options.dateTime) {
+    // The date cell and the time cell hold day numbers whose sum is the full moment of the record.
+    const double date = std::stod(cells.at(c).text), time = std::stod(cells.at(c + 1).text);
+    EXPECT_EQ(cells[c].format, "dd/mm/yy");
+    EXPECT_EQ(cells[c + 1].format, "hh:mm:ss");
+    EXPECT_EQ(RecordTime::fromDayNumber(date + time).format("%d/%m/%y"), fields.at(c));
+    EXPECT_EQ(RecordTime::fromDayNumber(date + time).format("%H:%M:%S"), fields.at(c + 1));
+    c += 2;
+  }
+  for (; c < std::max(cells.size(), fields.size()); ++c) {
+    const Cell cell = c < cells.size() ? cells[c] : Cell{};
+    std::string shown = c < fields.size() ? fields[c] : std::string{};
+    if (shown.empty()) {
+      EXPECT_TRUE(cell.text.empty()) << "column " << c;
+      continue;
+    }
+    if (!cell.number || cell.text.empty()) {
+      ADD_FAILURE() << "no number in column " << c << " for " << shown;
+      continue;
+    }
+    // The decimal comma becomes a dot so that std::stod reads the whole value.
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    EXPECT_NEAR(std::stod(cell.text), std::stod(shown), tolerance) << "column " << c;
+    // The cell's format shows as many decimals as the text did, and uses exponent form exactly
+    // when the text does.
+    EXPECT_EQ(decimalsOf(cell.format), decimalsOf(shown)) << cell.format << " " << shown;
+    EXPECT_EQ(cell.format.find('E') != std::string::npos, shown.find('E') != std::string::npos);
+    ++values;
+  }
+  return values;
+}
+
 class WorkbookResult : public ::testing::Test {
  protected:
   // Each test gets a fresh folder named after the process, made before the test and removed after
@@ -172,6 +229,25 @@
     const test::CliRun r = test::runCli(std::move(args));
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // Gives the same lines, numbered from 1, to the text table and the workbook table, which write
+  // them as name.csv and name.xlsx.
+  void writeBoth(const std::string& name, const ResultFormatOptions& options, const std::vector<std::string>& names,
+                 const std::vector<Line>& lines, std::uint32_t rowsPerSheet = 1048576) {
+    TextResultTable text;
+    const auto book = makeWorkbookTable(rowsPerSheet);
+    for (ResultTable* table : {static_cast<ResultTable*>(&text), book.get()}) {
+      const fs::path file = dir / (name + (table == &text ? ".csv" : ".xlsx"));
+      ASSERT_TRUE(table->create(file.string(), TextEncoding::Windows1251)) << file.string();
+      table->header(options, names);
+      std::uint32_t number = 0;
+      for (const Line& line : lines) {
+        table->linePrefix(options, ++number, line.time);
+        for (const FieldValue& v : line.values) table->value(options, v.value, v.format, v.reference);
+        table->endLine();
+      }
+      ASSERT_TRUE(table->close()) << file.string();
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("sonvera-xlsx-" + std::to_string(::getpid()));
 };
 
@@ -182,6 +258,10 @@
   // cell.
   exportAs("y.csv", options);
   exportAs("y.xlsx", options);
+  // The columns before the values, as --record-number and --datetime choose them.
+  ResultFormatOptions columns;
+  columns.recordNumber = true;
+  columns.dateTime = true;
   // The yard file's 1440 records split at 1000 per part, so two parts are expected, the second
   // with 440 data lines.
   for (const char* part : {"_0001", "_0002"}) {
@@ -200,33 +280,9 @@
     std::size_t values = 0;
     for (std::size_t r = 1; r < text.size(); ++r) {
       ASSERT_EQ(sheet[r].size(), text[r].size()) << part << " row " << r;
-      // Record number, then date and time as date-time cells.
-      EXPECT_EQ(sheet[r][0].text, text[r][0]);
-      // The date cell and the time cell hold day numbers whose sum is the full moment of the
-      // record.
-      const double date = std::stod(sheet[r][1].text), time = std::stod(sheet[r][2].text);
-      EXPECT_EQ(sheet[r][1].format, "dd/mm/yy");
-      EXPECT_EQ(sheet[r][2].format, "hh:mm:ss");
-      EXPECT_EQ(RecordTime::fromDayNumber(date + time).format("%d/%m/%y"), text[r][1]);
-      EXPECT_EQ(RecordTime::fromDayNumber(date + time).format("%H:%M:%S"), text[r][2]);
-      for (std::size_t c = 3; c < text[r].size(); ++c) {
-        const Cell& cell = sheet[r][c];
-        if (text[r][c].empty()) {
-          EXPECT_TRUE(cell.text.empty());
-          continue;
-        }
-        std::string shown = text[r][c];
-        // The decimal comma becomes a dot so that std::stod reads the whole value.
-        for (char& ch : shown)
-          if (ch == ',') ch = '.';
-        ASSERT_TRUE(cell.number) << r << "," << c;
-        EXPECT_EQ(std::stod(cell.text), std::stod(shown)) << r << "," << c;
-        // The cell's format shows as many decimals as the text did, and uses exponent form exactly
-        // when the text does.
-        EXPECT_EQ(decimalsOf(cell.format), decimalsOf(shown)) << cell.format << " " << shown;
-        EXPECT_EQ(cell.format.find('E') != std::string::npos, shown.find('E') != std::string::npos);
-        ++values;
-      }
+      // Record number, date and time, then the values, which equal the shown numbers.
+      SCOPED_TRACE(std::string(part) + " row " + std::to_string(r));
+      values += expectResultRow(sheet[r], text[r], columns, 0.0);
     }
     EXPECT_GT(values, 1000u);
     const std::string xml = unzipped(book, "xl/worksheets/sheet1.xml");
@@ -262,25 +318,30 @@
 // A part longer than a sheet goes on in new sheets, each with the header.
 TEST_F(WorkbookResult, APartLongerThanASheetGoesOnInNewSheets) {
   const fs::path book = dir / "long.xlsx";
-  auto table = makeWorkbookTable(100);
-  ASSERT_TRUE(table->create(book.string(), TextEncoding::Windows1251));
   ResultFormatOptions options;
   options.recordNumber = true;
   const std::vector<std::string> names{"Общ,Leq,A"};
-  table->header(options, names);
-  for (std::uint32_t n = 1; n <= 250; ++n) {
-    table->linePrefix(options, n, RecordTime());
-    table->value(options, 60.0 + n / 100.0, display_format::kDefault, 2e-5);
-    table->endLine();
-  }
-  ASSERT_TRUE(table->close());
+  std::vector<Line> lines;
+  for (int n = 1; n <= 250; ++n)
+    lines.push_back(Line{RecordTime(), {FieldValue{60.0 + n / 100.0, display_format::kDefault, 2e-5}}});
+  ASSERT_NO_FATAL_FAILURE(writeBoth("long", options, names, lines, 100));
+  const auto text = readText(dir / "long.csv", options.separator);
+  ASSERT_EQ(text.size(), lines.size() + 1);
   const std::string workbook = unzipped(book, "xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"Данные 3\""), std::string::npos);
   std::size_t rows = 0;
   for (int s = 1; s <= 3; ++s) {
     const Sheet sheet = readSheet(book, s);
     EXPECT_EQ(sheet.at(0).at(1).text, "Общ,Leq,A");
-    rows += sheet.size() - 1;
+    EXPECT_EQ(toAnsi(sheet[0].at(0).text), text[0].at(0));
+    // The rows go on in the text where the sheet before stopped.
+    for (std::size_t r = 1; r < sheet.size(); ++r) {
+      SCOPED_TRACE("sheet " + std::to_string(s) + " row " + std::to_string(r));
+      ++rows;
+      ASSERT_LT(rows, text.size());
+      // The text rounds to one decimal; the cell may keep more.
+      EXPECT_EQ(expectResultRow(sheet[r], text[rows], options, 0.05 + 1e-9), 1u);
+    }
     // The last record number on each sheet equals the data rows counted so far, so no line is lost
     // or repeated across sheets.
     EXPECT_EQ(sheet.back().at(0).text, std::to_string(rows));
@@ -289,6 +350,45 @@
 
   // A workbook that cannot be made says so at once.
   EXPECT_FALSE(makeWorkbookTable()->create((dir / "missing" / "x.xlsx").string(), TextEncoding::Windows1251));
+}
+
+// The columns stand where the text result has them, whichever leading columns are chosen and
+// whichever value of a line is absent.
+TEST_F(WorkbookResult, ColumnsStandWhereTheTextHasThem) {
+  constexpr DisplayFormat kTwoDecimals = display_format::kDecimalsHigh | display_format::kIsLevel | (2u << 6);
+  const std::vector<std::string> names{"Общ,Leq,A", "Общ,Lmax,A", "Общ,Lmin,A"};
+  std::vector<Line> lines;
+  for (int n = 0; n < 6; ++n) {
+    // Two days, the first from midnight on. The values are exact at the decimals shown.
+    Line line{RecordTime::fromParts(2024, 2, 28 + n / 3, n % 3 * 8, 0, n),
+              {FieldValue{60.5 + n, display_format::kDefault, 2e-5}, FieldValue{70.25 + n, kTwoDecimals, 2e-5},
+               FieldValue{50.5 + n, display_format::kDefault, 2e-5}}};
+    // The absent value moves through the three columns.
+    line.values[static_cast<std::size_t>(n % 3)].value = NoValue;
+    lines.push_back(line);
+  }
+  for (int choice = 0; choice < 8; ++choice) {
+    ResultFormatOptions options;
+    options.recordNumber = (choice & 1) != 0;
+    options.dateTime = (choice & 2) != 0;
+    options.decimalComma = (choice & 4) != 0;
+    const std::string name = "columns" + std::to_string(choice);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(writeBoth(name, options, names, lines));
+    const auto text = readText(dir / (name + ".csv"), options.separator);
+    const Sheet sheet = readSheet(dir / (name + ".xlsx"), 1);
+    ASSERT_EQ(text.size(), lines.size() + 1);
+    ASSERT_EQ(sheet.size(), text.size());
+    ASSERT_EQ(text[0].size(), (options.recordNumber ? 1u : 0u) + (options.dateTime ? 2u : 0u) + names.size());
+    ASSERT_EQ(sheet[0].size(), text[0].size());
+    for (std::size_t c = 0; c < text[0].size(); ++c) EXPECT_EQ(toAnsi(sheet[0][c].text), text[0][c]) << c;
+    for (std::size_t r = 1; r < text.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // Two of the three values are there; the third is an empty field of the text.
+      EXPECT_EQ(text[r].size(), text[0].size());
+      EXPECT_EQ(expectResultRow(sheet[r], text[r], options, 0.0), 2u);
+    }
+  }
 }
 
 // The assessment's workbook: the three tables of its text files and the
